When the map generator turns down a set of options, its message rarely helps the user correct them. An unknown theme or composition is echoed back without the names that would work, and a map that is too small is refused without the values that were given. A pair map with too few items is wrongly blamed on a lack of kinds, and a special map that finds no targets is blamed on its theme. These refusals should state the real cause and the figures or names needed to fix it. The options that are accepted and the maps they give must stay the same.

GenerateMap reports failure through its `error` string, and its callers print that string or hand it on as the reason. The text is therefore all that a user has to work with when the options do not fit. Several of these texts say too little, and the one set in ChooseKinds can be wrong about the cause.

The wrong one comes from a condition that joins two different failures, `kinds < 1 || kinds * step > o.items`. The first half means that no usable kind was found. The second half means that there are kinds, but the item count cannot give each of them its minimum. Both halves produce "too few kinds of theme ... for ... items", although in the second case the shortage is of items.

A pair map of 6 items shows this. `step` is 2, `o.items / 4` is 1, and the clamp raises `wanted` to 4. With a pool of 60 kinds, `kinds` is 4, and 4 times 2 is 8, which is more than 6. For the theme "general" the user reads "too few kinds of theme general for 6 items", which suggests adding kinds or changing the theme, and neither would help. With the two cases separated, the same input gives "too few items for pairs: 4 kinds need 8 items, not 6".

The second half can only be true for pairs. Without `pair`, `step` is 1 and `kinds` is at most the larger of 4 and a quarter of the items, and GenerateMap refuses fewer than 4 items before it goes any further. So the new text can safely speak of pairs. I keep the minimum of four wanted kinds as it is: lowering it for small pair maps would accept options that are refused today, and that is a different decision from explaining the refusal.

The empty pool has its own problem. When `o.special` is set, the kinds are matched with IsSpecialKind and the theme plays no part in the match, yet the message still names the theme. I want it to name the set that was really searched, so a BALLOON map reads "too few BALLOON kinds for 40 items", while an ordinary map keeps its present opening words. ToString for SpecialType already supplies the member name, so no second table of names is needed.

An empty pool can also arise in different ways: nothing matches, the matching kinds have no picture, or their pictures are already drawn in the scenery. The loop skips all of these in one condition, so the information is lost. Two counters, `unpictured` and `inScenery`, keep it. A kind that has a picture and is not in the scenery always enters the pool if it is the first with that picture, so the duplicate check can never empty the pool and needs no counter. If both counters are zero, the catalogue simply has no such kind, and the message says so. The order of the tests and the contents of the pool do not change, so the random draws after the loop do not change either.

For an unknown theme, GeneratorThemes already returns the accepted names, and I can append them to the message. For a composition I have a choice between all the families and those that CompositionsOf gives for the theme. I prefer the second, because a city grid is meant only for the city themes and should not be suggested for the others. ParseComposition is still the only gate, so a recognised name outside that list is accepted as before. CompositionName should give the same spellings that ParseComposition reads, which a test ought to confirm.

The minimum size check covers three values with one sentence and does not say which of them failed. Splitting it into separate checks would report only the first fault when there are several. Keeping the sentence and adding the given values covers them all: 3 items on 44 by 26 now gives "a map needs at least 4 items and 20 x 16 units", and will give the same text followed by ", not 3 items and 44 x 26 units". The sizes are floats, and std::to_string would print 26 as 26.000000, so I use a std::ostringstream, which needs the `<sstream>` header. Its default precision is six significant digits, so a width of 19.99999 would print as 20. I accept that for such an unlikely value.

The old wording stays as the beginning of the theme, size and composition messages, so anything that looks for those phrases still finds them. The text that really changes is the one for pairs and the one for special kinds, where the old words were misleading. The return values and the conditions for refusal stay the same, and `error` is still written only on these failure paths.

Tests should pin down the pair map of 6 items, checking that its reason mentions 8 items, and an unknown theme, checking that each name from GeneratorThemes appears in the reason. A misspelt composition should be answered with names that are then accepted one by one. A special map against a pack without such kinds should name the special type and not the theme.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "state/GameHelper.h"
@@ -43,14 +44,40 @@
   return member.starts_with(theme);
 }
 
+// "harbour, island or hillside": the names a refusal offers instead of an unknown one.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What the map's kinds are drawn from, as a refusal names it: a special map looks at its
+// special kinds alone, whatever the theme.
+std::string KindSetName(const GenerateOptions& o) {
+  if (o.special != SpecialType::NONE) return std::string(ToString(o.special)) + " kinds";
+  return "kinds of theme " + o.theme;
+}
+
 // The kinds of the map and how many of each, summing to `items`.
 std::vector<LevelInfo> ChooseKinds(const GenerateOptions& o, const ContentPack& pack, const std::set<std::string>& sceneryPictures,
                                    Rng& rng, std::string& error) {
   std::vector<const KindEntry*> pool;
   std::set<std::string> pictures;
+  int unpictured = 0, inScenery = 0;  // kinds that fit but cannot be hidden, for the refusal
   for (const KindEntry& k : pack.kinds.kinds) {
     const bool fits = o.special != SpecialType::NONE ? IsSpecialKind(k.member, o.special) : InTheme(k.member, o.theme);
-    if (!fits || k.itemSprite.empty() || sceneryPictures.count(k.itemSprite)) continue;
+    if (!fits) continue;
+    if (k.itemSprite.empty()) {
+      ++unpictured;
+      continue;
+    }
+    if (sceneryPictures.count(k.itemSprite)) {
+      ++inScenery;
+      continue;
+    }
     if (!pictures.insert(k.itemSprite).second) continue;  // two kinds alike could not be told apart
     pool.push_back(&k);
   }
@@ -58,8 +85,17 @@
   const int step = o.pair ? 2 : 1;
   const int wanted = std::clamp(o.items / (o.pair ? 4 : 4), 4, 48);
   const int kinds = std::min(wanted, static_cast<int>(pool.size()));
-  if (kinds < 1 || kinds * step > o.items) {
-    error = "too few kinds of theme " + o.theme + " for " + std::to_string(o.items) + " items";
+  if (kinds < 1) {
+    error = "too few " + KindSetName(o) + " for " + std::to_string(o.items) + " items: ";
+    if (unpictured + inScenery == 0)
+      error += "the catalogue has none";
+    else
+      error += std::to_string(unpictured) + " without a picture, " + std::to_string(inScenery) + " already drawn in the scenery";
+    return {};
+  }
+  if (kinds * step > o.items) {  // only pairs can ask for more than there is
+    error = "too few items for pairs: " + std::to_string(kinds) + " kinds need " + std::to_string(kinds * step) +
+            " items, not " + std::to_string(o.items);
     return {};
   }
   // Nor could two named alike (a thin and a normal thief): the later one is passed over.
@@ -224,11 +260,13 @@
 bool GenerateMap(const GenerateOptions& o, const ContentPack& pack, MapDocument& out, std::string& error) {
   const ThemeStyle* style = FindThemeStyle(o.theme);
   if (!style) {
-    error = "unknown theme " + o.theme;
+    error = "unknown theme " + o.theme + "; use " + NameList(GeneratorThemes());
     return false;
   }
   if (o.items < 4 || o.size.x < 20 || o.size.y < 16) {
-    error = "a map needs at least 4 items and 20 x 16 units";
+    std::ostringstream given;
+    given << o.items << " items and " << o.size.x << " x " << o.size.y << " units";
+    error = "a map needs at least 4 items and 20 x 16 units, not " + given.str();
     return false;
   }
   Rng rng(o.seed ^ Hash(o.theme));
@@ -242,7 +280,9 @@
   // where it says the map begins.
   Composition composition = ChooseComposition(o.theme, o.seed);
   if (!o.composition.empty() && !ParseComposition(o.composition, composition)) {
-    error = "unknown composition " + o.composition;
+    std::vector<std::string> suited;
+    for (const Composition c : CompositionsOf(o.theme)) suited.emplace_back(CompositionName(c));
+    error = "unknown composition " + o.composition + "; for theme " + o.theme + " use " + NameList(suited);
     return false;
   }
   constexpr int kAreas = 4;
